The welcome view promises that in a window smaller than its content, the texts scroll and the "知道了" button stays in view. No test holds it to that. Cover the small-screen case, so that a layout change cannot silently push the button or the last hint out of reach.

The slots of TestWelcomeView cover the order of the texts, their wrapping, presses of the button, the Return key and the sketch. None of them is about a window that is too small. WelcomeView itself documents that case: on a small screen at a large scale the texts scroll above the button, and minimumWidth, which is 300, is the narrowest the view gets. If the button moved into the scrolled part, a user on such a screen might have to scroll to find the only way to finish, and these slots would probably still pass.

I want a separate slot for this instead of more checks in longTextsWrapAndAreNeverCut, because the window has to shrink first and the other checks probably rely on the full size. The slot can use the existing Window helper and call setFixedSize again on its window. I take the width from WelcomeView::minimumWidth, so the test follows the documented limit, and a height of 240, which should be well below what the icon, the sketch and the wrapped texts need at that width. The resize may take effect only after events are processed, so the view's size and the scroll range are awaited with the QTRY macros.

Three things need pinning down. The vertical scroll bar must have a maximum above 0, otherwise the window is not really too small and the rest proves little. The button's rectangle must lie entirely within the view and start no higher than the end of the scroll area. Finally, with the scroll bar at its maximum, the bottom of missingIconHint must not lie below the end of the scroll area, so the last text can be read to its end.

At 300 by 240 the view's rect() covers rows 0 to 239. A button whose last row is 239 passes, while one whose last row is 240 fails. If the scroll area ends at 180, a button starting at 180 passes and one starting at 179 fails as an overlap. Today neither fault would be noticed at this size, because no slot is meant for it. I leave exact offsets and line counts out of the checks, since they depend on the fonts of the machine.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void fillsTheWindowWithItsTextsInOrder();
     void longTextsWrapAndAreNeverCut();
+    void smallWindowScrollsAboveTheButton();
     void doneRunsOncePerPress();
     void returnPressesTheDefaultButton();
     void sketchShowsTheFixedPicture();
@@ -114,6 +115,26 @@
     }
 }
 
+void TestWelcomeView::smallWindowScrollsAboveTheButton()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QSize smallSize(WelcomeView::minimumWidth, 240);
+    w.window.setFixedSize(smallSize);
+    QTRY_COMPARE(w.view->size(), smallSize);
+    auto *scrollArea = w.view->findChild<QScrollArea *>();
+    QTRY_VERIFY(scrollArea->verticalScrollBar()->maximum() > 0);
+    // The whole button stays in view, below the part that scrolls.
+    const QRect button(w.view->doneButton()->mapTo(w.view, QPoint()), w.view->doneButton()->size());
+    const int scrollEnd = scrollArea->mapTo(w.view, QPoint(0, scrollArea->height())).y();
+    QVERIFY(w.view->rect().contains(button));
+    QVERIFY(button.top() >= scrollEnd);
+    // Scrolled down, the last text shows to its end.
+    scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
+    auto *hint = w.view->findChild<QLabel *>(u"missingIconHint"_s);
+    QVERIFY(hint->mapTo(w.view, QPoint(0, hint->height())).y() <= scrollEnd);
+}
+
 void TestWelcomeView::doneRunsOncePerPress()
 {
     Window w;
